The directory dialog and drive selection tests leave several documented FileDialog members untested. No test offers a name in the entry field, lists a pattern other than the default, starts on a drive of its own, or checks that the drive and path prompts reach row 24. Leaving the directory dialog with Esc and accepting a name with F10 are not covered either, nor is Esc in the drive form opened by F4. Please cover these cases, because the database builder and the letter editor both depend on them. Existing checks must stay as they are.

FileDialog is the whole interface between the two dialogs and their users. The database builder and the letter editor share it, and its header documents each member as an input, an output or both. The tests should therefore follow that contract member by member. At present they fill in the two prompts and sometimes the path, and they mostly examine the results after a name has been typed. A mistake in one of the other inputs could go unnoticed.

The first obstacle is in the helpers. make_names writes every file as "N%03d.DBF", so a call can vary the count and the directory but not the extension. A test of the pattern member needs two kinds of file in one directory, and with the present helper it would have to repeat the loop. A fourth parameter, ext, with the default "DBF", removes that need and leaves the existing calls valid.

The effect is easy to state with values. Today make_names(f, 3) creates N001.DBF, N002.DBF and N003.DBF in DATA, and it still does so when ext defaults to "DBF". With the new parameter, make_names(f, 3, "DATA", "LTR") creates N001.LTR, N002.LTR and N003.LTR. I let snprintf format only the "N001." part and append ext as a string, so the 16-byte buffer does not depend on the length of the extension.

The second helper, database_dialog, sets drive_prompt and path_prompt and leaves name empty. The header says that name is offered in the entry field, so I give the helper an optional name argument that defaults to an empty string. A bare database_dialog() still returns an empty name, while database_dialog("OLD") returns the same dialog with "OLD" in name. The comment about starting elsewhere mentions only the path, and I widen it because one new test sets the drive as well.

For the offered name I want two observations. With an empty script the dialog stops at its first wait, and row 24 should read "Enter name for new Database : OLD_____". The entry field is eight characters wide, so three letters leave five underscores. With the script "<Enter>" the dialog should return "OLD" in name and "\r" in key. Together they show that the name is displayed and that it can be accepted without typing.

Esc is the opposite case, and the header says that it leaves the name unchanged. Pressing Esc alone would be a weak test, because an implementation that copies the field into name on every exit would pass it. I therefore send "new<Esc>" to a dialog that offers "OLD". If the typed text leaked out, name would be "NEW" or something similar, whereas the contract requires "OLD" and a key of "\x1b".

F10 needs its own case because key is documented as the key that accepted the name, either Enter or F10. With the script "new<F10>" I expect "NEW" in name and the two-byte key string in key. That string is a NUL followed by the letter D, so it has to be built with an explicit length of 2. A plain literal would end at the NUL and compare as an empty string.

The drive member is an input too, and an empty value means the current database's drive. To show that a given drive is respected, I put two databases in DATA on drive C and one in DATA on drive B, and then start the dialog with "B:" and "\\DATA\\". A dialog that ignored the drive would show two names, while the correct one shows one. The directory has the same name on both drives on purpose, so that only the drive can explain the difference.

The pattern test uses the same idea of unequal counts. One directory holds five DBF files and three LTR files. An empty pattern and an explicit "*.DBF" should both show five names, and "*.LTR" should show three. If the pattern were ignored, the last count would be five, and if the extension were not filtered at all, each count would be eight. No total can therefore be right by accident.

That test runs the same preparation three times, so I put it in a small lambda that takes the FileDialog by value and returns names_shown. Each run gets a fresh ModuleFixture, since a fixture whose script is used up and whose screen is already drawn is a poor starting point. I set kind_word to "Form Letter" for the letter pattern because the header gives that as its example. I do not check the title for this pattern, because how title_word is turned into the heading still has to be checked in the dialog itself.

The prompts are set by database_dialog, yet the drive selection tests concentrate on letters, paths, errors and keys. Two short scripts are enough here. An empty script leaves the form waiting in the drive field, and "<Down>" moves it on to the path field. Row 24 should hold drive_prompt in the first case and path_prompt in the second, which would also expose the two strings being swapped.

For these prompts I search within row_text(24) instead of comparing the whole row. The header promises that the prompt is on row 24, but it says nothing about the column or about what else may share the row. A search pins down exactly that promise. I compare against the dialog's own member, so the wording stays in one place in the helper.

The last gap is the combination of the two dialogs. The F4 test accepts a new directory with F10 and checks that the list follows it, but the cancelled form deserves the same attention. With "<F4>b<Enter><Esc>" drive B has already been taken when Esc arrives, so the result must be "C:" and "\\DATA\\" again. A second script, "<F4>" alone, confirms that the form opened from the list shows the caller's drive prompt.

I deliberately leave one thing out of that last case. Whether the list is drawn again after Esc, or how the directory dialog proceeds from there, probably follows from its loop, but the header states only that the drive and path are put back. The test therefore checks the two members and nothing more. No dialog code has to change for any of this, and the existing expectations keep their present wording.

@@ -13,19 +13,22 @@
 using test::ModuleFixture;
 
 // The files are empty, since the dialog tests need just their names. DATA on drive C is where the
-// fixture's current database lives, so it is the directory listed by default.
-void make_names(ModuleFixture& f, int count, const char* dir = "DATA") {
+// fixture's current database lives, so it is the directory listed by default. The extension is DBF
+// unless a test needs files for another pattern.
+void make_names(ModuleFixture& f, int count, const char* dir = "DATA", const char* ext = "DBF") {
   for (int i = 1; i <= count; ++i) {
     char name[16];
-    std::snprintf(name, sizeof name, "N%03d.DBF", i);
-    f.hp.write_file('C', std::string(dir) + "/" + name, "");
+    std::snprintf(name, sizeof name, "N%03d.", i);
+    f.hp.write_file('C', std::string(dir) + "/" + name + ext, "");
   }
 }
 
-FileDialog database_dialog() {
+// The name, when one is given, is what the dialog offers in its entry field.
+FileDialog database_dialog(const char* name = "") {
   // Drive and path are left unset, which makes the dialog start at the current database's place. A
-  // test that wants another start sets the path itself.
+  // test that wants another start sets the drive or the path itself.
   FileDialog d;
+  d.name = name;
   d.drive_prompt = "Select the drive for the new database";
   d.path_prompt = "Select the path for the new database";
   return d;
@@ -67,6 +70,51 @@
   EXPECT_EQ(g.hp.text(24, 1, 30), "Enter name for new Database : ");
 }
 
+TEST(DirectoryDialog, OfferedNameIsShownAndTakenByEnter) {
+  // With no keys the dialog stops at the entry field, which is eight wide: three characters and
+  // five underscores.
+  ModuleFixture shown("");
+  FileDialog s = database_dialog("OLD");
+  list(shown, s);
+  EXPECT_EQ(shown.hp.trimmed_row(24), "Enter name for new Database : OLD_____");
+  ModuleFixture taken("<Enter>");
+  FileDialog t = database_dialog("OLD");
+  list(taken, t);
+  EXPECT_EQ(t.name, "OLD");
+  EXPECT_EQ(t.key, "\r");
+}
+
+TEST(DirectoryDialog, EscLeavesTheNameUnchanged) {
+  // Something is typed before Esc, so a field copied out on every exit would show.
+  ModuleFixture f("new<Esc>");
+  FileDialog d = database_dialog("OLD");
+  list(f, d);
+  EXPECT_EQ(d.key, "\x1b");
+  EXPECT_EQ(d.name, "OLD");
+}
+
+TEST(DirectoryDialog, F10TakesTheNameToo) {
+  ModuleFixture f("new<F10>");
+  FileDialog d = database_dialog();
+  list(f, d);
+  EXPECT_EQ(d.name, "NEW");
+  // The explicit length keeps the NUL of the extended key from ending the string.
+  EXPECT_EQ(d.key, std::string("\0D", 2));
+}
+
+TEST(DirectoryDialog, DriveGivenOnEntryIsListed) {
+  // DATA exists on both drives with different counts, so only the drive can explain the result.
+  ModuleFixture f("");
+  make_names(f, 2);
+  f.hp.write_file('B', "DATA/X.DBF", "");
+  FileDialog d = database_dialog();
+  d.drive = "B:";
+  d.path = "\\DATA\\";
+  list(f, d);
+  EXPECT_EQ(names_shown(f), 1);
+  EXPECT_EQ(d.drive, "B:");
+}
+
 TEST(DirectoryDialog, WithoutACurrentDatabaseTheCurrentDirectoryIsThePlace) {
   ModuleFixture g("new<Enter>");
   g.m.shared().db_drive.clear();
@@ -94,6 +142,25 @@
   FileDialog e = database_dialog();
   list(blank, e);
   EXPECT_EQ(blank.hp.count_events("beep"), 1) << "an empty name beeps";
+}
+
+TEST(DirectoryDialog, PatternChoosesTheNamesListed) {
+  // Both kinds of file lie in one directory, in different numbers, so each count tells which
+  // kind was listed.
+  const auto shown = [](FileDialog d) {
+    ModuleFixture f("");
+    make_names(f, 5);
+    make_names(f, 3, "DATA", "LTR");
+    list(f, d);
+    return names_shown(f);
+  };
+  FileDialog d = database_dialog();
+  EXPECT_EQ(shown(d), 5) << "an empty pattern means databases";
+  d.pattern = "*.DBF";
+  EXPECT_EQ(shown(d), 5);
+  d.pattern = "*.LTR";
+  d.kind_word = "Form Letter";
+  EXPECT_EQ(shown(d), 3);
 }
 
 TEST(DirectoryDialog, PagesOfAHundred) {
@@ -182,6 +249,18 @@
   EXPECT_EQ(f.hp.text(1, 26, 29), "D r i v e   S e l e c t i o n");
 }
 
+TEST(DriveSelection, EachFieldShowsItsPrompt) {
+  // The form waits in the drive field first, and Down moves on to the path.
+  ModuleFixture drive("");
+  FileDialog d = database_dialog();
+  drives(drive, d);
+  EXPECT_NE(drive.hp.row_text(24).find(d.drive_prompt), std::string::npos);
+  ModuleFixture path("<Down>");
+  FileDialog p = database_dialog();
+  drives(path, p);
+  EXPECT_NE(path.hp.row_text(24).find(p.path_prompt), std::string::npos);
+}
+
 TEST(DriveSelection, PathThatDoesNotExistIsReportedAndRestored) {
   // Down leaves the drive as it is and moves on to the path.
   ModuleFixture f("<Down>nowhere<F10>");
@@ -232,6 +311,19 @@
   EXPECT_EQ(d.path, "\\OTHER\\");
 }
 
+TEST(DirectoryDialog, F4ThenEscKeepsThePlace) {
+  ModuleFixture form("<F4>");
+  FileDialog p = database_dialog();
+  list(form, p);
+  EXPECT_NE(form.hp.row_text(24).find(p.drive_prompt), std::string::npos);
+  // Drive B has been taken in the form when Esc comes, and the list's place must not follow it.
+  ModuleFixture f("<F4>b<Enter><Esc>");
+  FileDialog d = database_dialog();
+  list(f, d);
+  EXPECT_EQ(d.drive, "C:");
+  EXPECT_EQ(d.path, "\\DATA\\");
+}
+
 TEST(FileDialog, NormalPath) {
   // The result is trimmed, in upper case, and has a backslash at both ends. An empty path and a
   // lone backslash both give the root as a single backslash, not two.
